The history works out the range of passes it keeps separately in several places. The number of the pass under way is spelled as a sum wherever values or samples are recorded, the oldest kept pass is computed twice when old data is dropped, and the view for readers reaches the same boundary through a count of passes. These must all agree, or readers would see a range that differs from what is kept. Please state the numbering once and have recording, dropping and viewing rely on it. Results must stay exactly as they are.

The numbering of passes rests on two facts: the pass under way is `pass + 1`, and the kept passes are the `times->len` passes just before it. The present code restates these facts wherever it needs them. `series_put` and `batch_new` each receive `self->pass + 1`, `history_get_view` sets `view.end` to the same sum, and both `drop_ranges` and `drop_passes` compute `first` with the identical expression `self->pass + 1 - self->times->len`. Only one of those two has a comment that explains it.

`history_get_view` hides the relation further. It first counts passes, as the smaller of `times->len` and the distance from the clamped `after` to `pass`, and then subtracts that count from `view.end`. The result is the later of two boundaries: the oldest kept pass and the pass following `after`. A reader has to do the algebra to see that the first boundary is the same `first` that the dropping code uses.

Nothing is wrong with the values today. The risk is in maintenance: if one place changed its idea of the oldest kept pass, series could be dropped by one boundary while the view announced another. So I want two small static helpers, `get_pass_under_way` and `get_first_pass`, with the second defined through the first. The existing example of pass 10 with 3 times kept moves to `get_first_pass`, because it then explains every use.

I considered storing the first pass as a field of the history. That would add state which has to be updated whenever a time is appended, times are removed or `pass` is raised, and it could drift from the array it describes. Deriving it costs one addition and one subtraction. I also considered passing `first` from `drop_passes` into `drop_ranges`, but `drop_ranges` is called after a batch is added as well, and that caller would then have to compute the boundary itself. The helpers take a const pointer and no lock, since their callers already hold the non-recursive `GMutex`; locking again inside would be an error.

In the view, `first` becomes the maximum of `get_first_pass(history)` and the clamped `after` plus 1, and `n_passes` becomes `view.end - view.first`. With `pass` 10, 5 times kept and `after` 7, the present lines take the smaller of 5 and 3, so `n_passes` is 3 and `first` is 11 - 3 = 8. The new lines take the larger of 6 and 8, which is 8, and the count is 11 - 8 = 3. With `after` 2, the present lines take the smaller of 5 and 8 and start at 6; the new ones take the larger of 6 and 3, also 6, with 5 passes.

The clamp has to stay. With `after` 12 and `pass` 10, `std::min` gives 10, so the second boundary is 11, equal to `view.end`, and the view is empty, as it is now. Without the clamp, `first` would be 13 and the unsigned subtraction would wrap. When no times are kept, `get_first_pass` returns the pass under way, so the count is 0 for any `after`. Clamping before adding 1 also keeps the largest possible `after` from wrapping to 0. Both arguments of `std::max` are `guint64`, so no cast is needed there, and the cast of the count to `guint` is safe because the count cannot exceed `times->len`.

All of this presumes that `times->len` never exceeds `pass`, which the present subtraction in `drop_ranges` and `drop_passes` presumes too. It probably holds because each finished pass contributes one time. Callers notice nothing: the extract code still uses `view.end - 1` as the last pass and passes the view back to `history_read`, and both fields keep their values. The `n_passes + 1` passed to `series_put` is a capacity rather than a pass number, so I leave it as it is.

A test should pin down the view range: `after` inside the kept passes, before them, equal to `pass` and beyond it, and a history with no finished pass, where `first` and `end` are both 1. It should also check that `times` holds `end - first` entries, and that a value reported before a flush appears under the pass which that flush ends.

@@ -51,6 +51,18 @@
   g_string_append_c(key, '\0');
 }
 
+// The pass that values and samples now go to. It follows the last one that has ended, so it is also
+// the end of the passes that are kept.
+static guint64 get_pass_under_way(const VekWebHistory *self) {
+  return self->pass + 1;
+}
+
+// The oldest pass that is kept: with pass 10 and 3 times kept, passes 8, 9 and 10 remain. Without
+// any times, it is the pass under way.
+static guint64 get_first_pass(const VekWebHistory *self) {
+  return get_pass_under_way(self) - self->times->len;
+}
+
 // What tells metrics apart; a metric that is made anew with another unit is another one.
 static Series *find_series(VekWebHistory *self, const char *name, char **dimensions,
                            const char *kind, const char *unit, guint n_figures) {
@@ -81,15 +93,13 @@
     return;
   auto *series = find_series(self, name ? name : "", dimensions, kind, unit,
                              static_cast<guint>(figures.size()));
-  // Values go to pass + 1, the pass under way; n_passes + 1 rows keep it beside the finished
-  // passes.
-  series_put(series, self->pass + 1, figures, self->n_passes + 1);
+  // n_passes + 1 rows keep the pass under way beside the finished passes.
+  series_put(series, get_pass_under_way(self), figures, self->n_passes + 1);
 }
 
 // Drops the ranges of passes that are not kept, and the oldest of too many.
 static void drop_ranges(VekWebHistory *self) {
-  // first is the oldest kept pass: with pass 10 and 3 times kept, passes 8, 9 and 10 remain.
-  guint64 first = self->pass + 1 - self->times->len;
+  guint64 first = get_first_pass(self);
   guint n_ranges = 0, n_kept = 0;
   // Counts back from the newest batch and stops at the first one that is too old or would bring
   // the total past kMaxRanges; that batch and all older ones go.
@@ -112,7 +122,7 @@
   // Keeps at most n_passes times, the newest ones; with n_passes at 0, all go.
   g_array_remove_range(self->times, 0,
                        self->times->len - std::min(self->times->len, self->n_passes));
-  guint64 first = self->pass + 1 - self->times->len;
+  guint64 first = get_first_pass(self);
   g_hash_table_foreach_remove(self->table, is_old, &first);
   drop_ranges(self);
 }
@@ -138,8 +148,7 @@
   vekin::MutexLock held(self->lock);
   if (self->n_passes == 0 || !samples)
     return;
-  // The batch belongs to the pass under way, pass + 1.
-  g_ptr_array_add(self->batches, batch_new(self->pass + 1, name ? name : "", samples));
+  g_ptr_array_add(self->batches, batch_new(get_pass_under_way(self), name ? name : "", samples));
   drop_ranges(self);
 }
 
@@ -287,12 +296,12 @@
 View history_get_view(VekWebHistory *history, guint64 after) {
   View view;
   MutexLock held(history->lock);
-  view.end = history->pass + 1;
-  // after is clamped to pass, so an after beyond it gives no passes; with pass 10, after 7 and 5
-  // times kept, the view holds 3 passes, 8 to 10.
-  guint n_passes = static_cast<guint>(
-      std::min<guint64>(history->times->len, history->pass - std::min(after, history->pass)));
-  view.first = view.end - n_passes;
+  // The view starts after the pass `after`, but not before the oldest that is kept: with pass 10,
+  // after 7 and 5 times kept, it holds 3 passes, 8 to 10. after is clamped to pass, so an after
+  // beyond it gives no passes.
+  view.first = std::max(get_first_pass(history), std::min(after, history->pass) + 1);
+  view.end = get_pass_under_way(history);
+  guint n_passes = static_cast<guint>(view.end - view.first);
   view.times = g_array_sized_new(FALSE, FALSE, sizeof(gint64), n_passes);
   g_array_append_vals(
       view.times, &g_array_index(history->times, gint64, history->times->len - n_passes), n_passes);
